When the user presses submit on the information card and a required field is empty, the dialog shows one general warning that the information is incomplete. It does not say which field is at fault, and the focus is not moved to it, so the user has to compare the whole card with a rule that the window never states. After such a refusal, the captions of the missing required fields should stand out in red, and the cursor should be in the first of them. A caption should return to its normal look once its field is filled. The warning text stays as it is.

At present `submit` reads the fields into a card and asks `FeedbackService::isComplete` whether the card may go on. If the answer is no, it shows the warning "所填信息不完整，请认真填写" and returns. That is the whole reaction. Nothing in that branch looks at which member of the card is empty, and nothing touches a widget afterwards.

The cause is that `isComplete` gives one yes or no for the whole card, and `submit` passes on exactly that much. The service requires company, name, contact kind, contact information and province, while city and opinion may be empty. The captions in the grid make no such distinction, so a user who left out only the province gets the same message as one who left out everything.

Take a card with company "甲", an empty name, no contact kind, empty contact information and province "浙江". Under the present code the user gets the warning, and every caption looks the same as before. Under the new code the captions "用户姓名：", "联系方式：" and "联系信息" are red while the warning is open, and once it is answered the focus goes to the name field. Company and province keep their plain captions.

I leave the warning text alone. Naming the missing fields inside the message would be another way, but the text is fixed wording that a test may well compare, and a list in a message box is gone as soon as the box is closed. A mark in the window remains while the user works through the gaps.

The window needs to know which fields are required and which member of the card each one fills. I put that into a small table, `RequiredFields`, in the order in which the fields stand in the grid. Each entry pairs a control name with a pointer to a `FeedbackCard` member. The order matters, because the first missing entry is the one that receives the focus.

The table repeats the list of required members, but I do not want it to repeat the rule for what counts as filled. I have not settled whether the service treats a text of spaces as empty, and a check of my own in the window could disagree with it. A refused card might then show no red caption at all, which would be worse than today.

So `isMissing` lets the service judge one member at a time. It builds a probe card in which the required members hold a text that passes, puts the real value of the member in question into the probe, and calls `isComplete` on it. If the probe is refused, that member is at fault. As the passing text I use the first entry of `ContactKinds`, "EMAIL", because it is a valid contact kind as well as a non-empty string. It would therefore still pass if the service compared the kind with its known values.

With the card from the example, the probe for the name has an empty `userName` and "EMAIL" in the other four members, so `isComplete` returns false and the name is missing. The probe for the province holds "浙江" and is accepted. City and opinion stay empty in every probe, which is harmless because the service allows both to be empty.

To colour a caption I have to get from a field to its label. The labels for the first three rows and for the region are created in place and kept nowhere, and the header should not gain members for this. `QLabel::setBuddy` already expresses the relation, so I set it on the five captions, and `markCaption` looks for the label whose buddy is the given field. A side effect is that assistive tools can probably use the caption as the name of the field, which is welcome. The captions contain no ampersand, so no keyboard shortcut appears.

For the colour I use a style sheet on the label and not a changed palette. The program appears to run under different skins, and if a skin is an application style sheet, its colours would override the palette, whereas a sheet on the widget itself takes precedence. Setting the sheet back to an empty string returns the label to whatever the skin gives it. `markCaption` skips a label that already has the wanted sheet, because the same code runs on every keystroke and should not restyle unchanged labels.

The marks have to go away again without another submit. I connect `textChanged` of the four required line edits and `currentTextChanged` of the combo box to `clearFilled`, which resets the captions whose fields now pass. It never turns anything red. A user who is filling in the card for the first time therefore sees no red at all, and one who empties a field again sees it marked only at the next submit.

Two captions need a closer look. The contact label is retitled when a kind is chosen, but its style sheet is separate from its text. If the user picks "电话" after the refusal above, "联系方式：" turns plain and the label reads "电话号码", still red because the information itself is missing. The caption "所在地区" stands for both province and city. It turns red only because of the province, and its buddy is the province field, so the user is led to the right box.

The order inside the refusal matters too. I mark the captions before the warning is shown, so that the user can see them behind the box while reading it. I move the focus after the box is answered, because an open message box takes the focus and closing it tends to give the focus back to the widget that had it before, which would undo an earlier `setFocus`. A complete card skips this branch, so the notice and the upload happen as they do now. By then the captions are plain, since each field that was filled has cleared its own mark.

A test should submit a card that lacks name and province and check three things: that a single warning with the present text appears, that exactly the captions of those two fields carry a style sheet, and that `focusWidget` of the dialog is the name field. Typing a name should then clear that caption and leave the one for the region red. A further case should submit with only the contact kind missing, so that the combo box is covered as well. These cases would also catch a control name in the name, contact kind or province entry of `RequiredFields` that does not match the object name given to its field, which is a link that the compiler does not check.

@@ -2,8 +2,9 @@
  * Shows the user information card as a dialog: company, name, contact kind, contact information,
  * province, city and opinion, laid out in a grid inside a group box. Picking a contact kind
  * renames the information field using ContactKinds. Pressing submit reads the fields into a
- * FeedbackCard and refuses an incomplete card. Otherwise it shows a notice, hands the card to
- * FeedbackService and closes the dialog unless the card could not be saved.
+ * FeedbackCard and refuses an incomplete card: the captions of the missing fields turn red until
+ * they are filled, and the focus goes to the first of them. Otherwise it shows a notice, hands the
+ * card to FeedbackService and closes the dialog unless the card could not be saved.
  */
 #include "feedback/windows/FeedbackWindow.h"
 
@@ -33,6 +34,70 @@
     {QStringLiteral("通信地址"), QStringLiteral("通信地址")},
 };
 
+// A field the card cannot go without: its control name and the member of the card it fills.
+struct RequiredField
+{
+    const char *name;
+    QString FeedbackCard::*value;
+};
+
+// The required fields in the order they stand in the window. What counts as filled is left to
+// FeedbackService::isComplete.
+const RequiredField RequiredFields[] = {
+    {"qym", &FeedbackCard::company},
+    {"yhm", &FeedbackCard::userName},
+    {"lxfs", &FeedbackCard::contactKind},
+    {"lxxx", &FeedbackCard::contactInfo},
+    {"sf", &FeedbackCard::province},
+};
+
+// True when this one member keeps the card from being complete. The other required members are
+// given a text that passes, a contact kind from the list, so that isComplete judges this one alone.
+bool isMissing(const FeedbackCard &card, const RequiredField &required)
+{
+    FeedbackCard probe;
+    for (const RequiredField &other : RequiredFields)
+        probe.*other.value = ContactKinds[0].first;
+    probe.*required.value = card.*required.value;
+    return !FeedbackService::isComplete(probe);
+}
+
+// Turns the caption of a field red, or gives it back the look of the skin. The caption is the
+// label whose buddy is the field.
+void markCaption(const QWidget *window, const QWidget *field, bool missing)
+{
+    const QString sheet = missing ? QStringLiteral("color: red") : QString();
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field && label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+    }
+}
+
+// Marks the required fields the card lacks and returns the first of them, or null when there is
+// none.
+QWidget *markMissing(const QWidget *window, const FeedbackCard &card)
+{
+    QWidget *first = nullptr;
+    for (const RequiredField &required : RequiredFields) {
+        auto *field = window->findChild<QWidget *>(QLatin1String(required.name));
+        const bool missing = isMissing(card, required);
+        markCaption(window, field, missing);
+        if (missing && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Takes the mark off the required fields that are filled by now. The others keep the look they
+// have, so nothing turns red before a submit.
+void clearFilled(const QWidget *window, const FeedbackCard &card)
+{
+    for (const RequiredField &required : RequiredFields) {
+        if (!isMissing(card, required))
+            markCaption(window, window->findChild<QWidget *>(QLatin1String(required.name)), false);
+    }
+}
 
 }
 
@@ -76,16 +141,23 @@
     };
     int row = 0;
     for (const auto &[caption, field] : rows) {
-        grid->addWidget(new QLabel(caption), row, 0);
+        auto *label = new QLabel(caption);
+        // markCaption finds the caption of a field by its buddy.
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1, 1, 4);
     }
     // The contact label is a member rather than a loose QLabel so that contactKindChosen can
     // retitle it.
+    m_contactLabel->setBuddy(m_contactInfo);
     grid->addWidget(m_contactLabel, row, 0);
     grid->addWidget(m_contactInfo, row++, 1, 1, 4);
     // The region row reads province, "省", city, "市" across columns 1 to 4. Stretch on columns 1
-    // and 3 lets the two edits share the extra width.
-    grid->addWidget(new QLabel(QStringLiteral("所在地区")), row, 0);
+    // and 3 lets the two edits share the extra width. The caption belongs to the province, because
+    // the city may be empty.
+    auto *regionLabel = new QLabel(QStringLiteral("所在地区"));
+    regionLabel->setBuddy(m_province);
+    grid->addWidget(regionLabel, row, 0);
     grid->addWidget(m_province, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("省")), row, 2);
     grid->addWidget(m_city, row, 3);
@@ -106,6 +178,11 @@
 
     connect(m_contactKind, &QComboBox::currentTextChanged, this, &FeedbackWindow::contactKindChosen);
     connect(m_submit, &QPushButton::clicked, this, &FeedbackWindow::submit);
+    // A caption marked by a refused submit goes back to normal once its field is filled.
+    const auto fieldChanged = [this] { clearFilled(this, card()); };
+    for (QLineEdit *edit : {m_company, m_userName, m_contactInfo, m_province})
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_contactKind, &QComboBox::currentTextChanged, this, fieldChanged);
 }
 
 void FeedbackWindow::openCard(QWidget *parent)
@@ -140,7 +217,12 @@
     // The check runs here so that an incomplete card shows only this warning, without the notice
     // that follows.
     if (!FeedbackService::isComplete(filled)) {
+        // The captions are marked first, so that they can be seen behind the box. The focus moves
+        // only after it, because the box takes the focus while it is open.
+        QWidget *firstMissing = markMissing(this, filled);
         Messages::warning(this, Caption, QStringLiteral("所填信息不完整，请认真填写"));
+        if (firstMissing)
+            firstMissing->setFocus();
         return;
     }
     Messages::information(this, Caption,
